The comment above the help and version test says that a running copy's lock would not matter to these answers, but no case asks while a copy runs. If option handling moved behind the single-instance check, the tests could still pass, although a user with the application open would get no help text, no version and no refusal of a mistyped option. Please have the test ask for help and version, and pass an unknown option and a plain word, beside a running application that shares its folders. It should also confirm that the running application is undisturbed and still quits cleanly on SIGTERM.

The comment above the help and version test makes three claims: the answers need no `DISPLAY`, they need no runtime folder, and a running copy's lock would not matter. The first two are exercised, because the loop puts `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` into `options.unsetEnvironment` for every case. The third is only prose. Nothing in the test starts another copy, so there is no lock for the program to meet.

The existing setup even steers away from that situation. With `XDG_RUNTIME_DIR` removed, and with what is probably a fresh `HOME` for each case, a program that did look for a running copy would be unlikely to find one. A regression that moved option handling behind the single-instance check could therefore go unnoticed. To catch it, the questioned process has to share its folders with an application that is really running.

The test before this one already knows how to start such an application. It passes `--sampler 12x`, an ill-formed recorder invocation that means the application role, and points the data, runtime and home folders at one temporary folder with the offscreen platform selected. I need the same setup, so I move it into `applicationOptions`, which takes the `TempDir` and returns the `ChildProcess::Options`. The event loop test then gets the arguments and environment it has now. Keeping `--sampler 12x` is deliberate: that invocation is already relied on to reach the application role, so I do not have to assume anything about a start with no words.

For the questions themselves I add a `besideCopy` member to `Case`, with a default of false. The rows that exist today stay as they are and keep meaning what they mean. A separate test would need its own code to open the stream files, spawn the child and judge the result, and all of that is already in the loop. A member of the table reuses those checks, so an answer given beside a copy is held to the same standard as an answer given without one.

The copy starts once, before the loop, in its own `copyFolder`. I keep its options in `application`, because the loop needs the same environment again. When `besideCopy` is set, the child's environment entries become `application.environment`, so it gets the copy's runtime, data and home folders. Otherwise the display and runtime variables are removed as before. Replacing the whole vector is safe because `application.environment` carries its own `HOME` entry.

Take `--version` as an example. Under the present setup it runs with no runtime folder, so a program that checked for another copy first might find none and then print its version anyway. In the new row it runs with `XDG_RUNTIME_DIR` set to the copy's folder and is expected to exit with status 0 and print `vantelo 0.` on stdout. If the single-instance work came first, the second process would probably hand over to the copy or give up, and the expected text would be missing.

The refusals matter just as much. `--frobnicate` beside the copy must still give status 2 and `unknown option '--frobnicate'` on stderr, and `plain` must still be refused with `'plain'`. A program that merely brought the running window forward for any second start might exit with status 0, and the expected status 2 rules that out. I do not repeat the two rows that combine `--help` and `--bogus`, since they are about the order of the words, and a running copy adds nothing to that question.

Timing is the delicate part. The copy must have had a chance to take its lock before the questions begin, and the test has no signal for that moment. I use `waitFor(1500ms)`, the same wait the event loop test uses to decide that the application keeps running. An empty result shows that the copy is alive, and by then it has very probably finished its single-instance work. On a very slow machine the lock might come later, which would make the rows less telling but would not make them fail. This check is an `ASSERT`, because without a live copy the rows beside it would prove nothing.

The rows without `besideCopy` now also run while that copy is alive, only without its folders. I considered starting the copy lazily, at the first row that needs it, but that means an optional child and a condition inside the loop for little benefit. The answers are meant to come before any single-instance work, so a copy elsewhere should make no difference to them. If it did, a failure there would be a true finding.

The same words now appear in more than one row, so a failure message that names only the first word would be ambiguous. A `SCOPED_TRACE` at the top of the loop body says whether the case ran beside the running copy or without its folders. That leaves the existing assertion messages alone.

After the loop the copy itself is worth checking, because a question that is answered correctly but ends the running application would still be a fault. `waitFor(0ms)` polls once and returns an empty result if the child has not ended. I assert that before sending `SIGTERM`, so the test does not signal a process that has already been reaped. Then the copy must exit normally with status 0, which is what the event loop test expects of the same invocation. If an assertion leaves the test early, the `ChildProcess` destructor kills and reaps the copy, so nothing is left running.

The cost is one wait of 1.5 seconds, since a single copy serves all the rows. The comment above the test also has to change, because the lock is no longer something the cases take for granted. It should say that the cases run either without a display and a runtime folder, or beside a copy whose folders they share. No behaviour of the program is altered. What the test pins down is the promise that the comment already makes.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts the program in the application role. The temporary folder serves as data, runtime and
+// home folder, so the application writes nothing outside it, and the offscreen platform lets it
+// run without a display.
+test::ChildProcess::Options applicationOptions(const test::TempDir& tmp) {
+    // An ill-formed recorder invocation is the application role.
+    return {.arguments = {test::vanteloExecutable(), "--sampler", "12x"},
+            .environment = {"QT_QPA_PLATFORM=offscreen", "VANTELO_DATA_DIRECTORY=" + tmp.path().string(),
+                            "XDG_RUNTIME_DIR=" + tmp.path().string(), "HOME=" + tmp.path().string()}};
+}
 
 // The data directory is placed beneath a regular file, so the recorder cannot create its folders
 // there; the child's stderr goes to a file that is read once it has exited.
@@ -38,13 +48,8 @@
 }
 
 TEST(EntryPoint, ApplicationRunsItsEventLoopAndQuitsCleanlyOnSigterm) {
-    // The temporary folder serves as data, runtime and home folder, so the application writes
-    // nothing outside it, and the offscreen platform lets it run without a display.
     test::TempDir tmp;
-    // An ill-formed recorder invocation is the application role.
-    test::ChildProcess child({.arguments = {test::vanteloExecutable(), "--sampler", "12x"},
-                              .environment = {"QT_QPA_PLATFORM=offscreen", "VANTELO_DATA_DIRECTORY=" + tmp.path().string(),
-                                              "XDG_RUNTIME_DIR=" + tmp.path().string(), "HOME=" + tmp.path().string()}});
+    test::ChildProcess child(applicationOptions(tmp));
     ASSERT_TRUE(child.started());
     // An empty wait result after 1.5 seconds means the child is still alive; a child that quit on
     // its own would fail here.
@@ -58,8 +63,9 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
-// Answered before any display or single-instance work: no DISPLAY, no runtime folder, and a
-// running copy's lock would not matter.
+// Answered before any display or single-instance work: the cases run either with no DISPLAY and no
+// runtime folder, or beside a running copy whose folders they share and whose lock must not
+// matter.
 TEST(EntryPoint, HelpAndVersionPrintAndExitZeroAndAnUnknownOptionIsOneLineAndStatusTwo) {
     // Each case gives the words after the executable, the expected exit status, which stream must
     // carry the message, and a substring it must contain.
@@ -68,6 +74,8 @@
         int status;
         bool onStdout;
         std::string contains;
+        // Whether the case shares the folders of an application that is already running.
+        bool besideCopy = false;
     };
     // Order decides: "--help" before "--bogus" prints usage with status 0, while "--bogus" first
     // is refused with status 2; "plain" shows that a word that is not an option is refused too.
@@ -79,8 +87,22 @@
         {{"--help", "--bogus"}, 0, true, "Usage: "},
         {{"--bogus", "--help"}, 2, false, "'--bogus'"},
         {{"plain"}, 2, false, "'plain'"},
+        // The same answers are due beside a running copy.
+        {{"--help"}, 0, true, "Usage: ", true},
+        {{"-h"}, 0, true, "--version", true},
+        {{"--version"}, 0, true, "vantelo 0.", true},
+        {{"--frobnicate"}, 2, false, "unknown option '--frobnicate'", true},
+        {{"plain"}, 2, false, "'plain'", true},
     };
+    // One copy runs throughout and serves every case that asks beside it.
+    test::TempDir copyFolder;
+    const test::ChildProcess::Options application = applicationOptions(copyFolder);
+    test::ChildProcess copy(application);
+    ASSERT_TRUE(copy.started());
+    // The wait also gives the copy time to start up and take its lock.
+    ASSERT_FALSE(copy.waitFor(1500ms)) << "the copy must keep running";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.besideCopy ? "beside the running copy" : "without the copy's folders");
         test::TempDir tmp;
         int out = ::open((tmp / "out").c_str(), O_CREAT | O_WRONLY, 0600);
         int err = ::open((tmp / "err").c_str(), O_CREAT | O_WRONLY, 0600);
@@ -89,9 +111,14 @@
                                             .stdoutFd = out,
                                             .stderrFd = err};
         options.arguments.insert(options.arguments.end(), c.words.begin(), c.words.end());
-        // With the display and runtime variables removed, a passing case shows that these answers
-        // need neither.
-        options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
+        if (c.besideCopy) {
+            // The copy's own environment, so that a program looking for its lock would find it.
+            options.environment = application.environment;
+        } else {
+            // With the display and runtime variables removed, a passing case shows that these
+            // answers need neither.
+            options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
+        }
         test::ChildProcess child(options);
         ::close(out);
         ::close(err);
@@ -110,6 +137,13 @@
             EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
         }
     }
+    // Answering leaves the copy undisturbed: it still runs, and it ends in order on SIGTERM.
+    ASSERT_FALSE(copy.waitFor(0ms)) << "the copy must outlive the questions";
+    copy.signal(SIGTERM);
+    const auto ended = copy.waitFor(20s);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WIFEXITED(*ended)) << "ended by signal " << WTERMSIG(*ended);
+    EXPECT_EQ(WEXITSTATUS(*ended), 0);
 }
 
 }  // namespace
